The information bar tests check the graph button's enabled state after each availability change, but in the row test they don't try to open the graph. A bar whose button looks right while a double click or one of the three graph commands disagrees would pass there. Please have the tests confirm that the button, the double click and the three commands all follow the availability: on a fresh bar, through each availability change, once a cleared bar is filled again, and after heading clicks. Also cover the button and an empty-area double click right after clearing, and a command that isn't the bar's.

The row test runs through the availabilities 1, 0 and 1, and in each round it ends by comparing GraphButton()->isEnabled() with nAvailable != 0. That tells me how the button looks, not what happens when someone uses it. The test for a fresh bar has the same limit: it ends once it has found the button disabled. In both tests m_nGraphsOpened stays 0 from start to finish, because nothing in them asks for the graph.

This matters because the graph can be requested in several ways. The button is one, a double click on the list is another, and the commands ID_GRAPH_BUTTON_0, ID_GRAPH_BUTTON and ID_GRAPH_BUTTON_2 are three more. A disabled button blocks only its own clicks. A command or a double click relies on the bar's own knowledge of the availability, so the two could drift apart without the isEnabled() comparison failing. The test that does open the graph says in its comment that an unavailable graph opens neither by a double click nor by the button's command, which leaves the other two commands unmentioned in that state.

I want one helper in the fixture that tries each way once and takes the expected outcome as a bool. The alternative is to repeat the calls in every test and compare running totals, as the existing checks for 2 and 4 do. Totals are readable in a single sequence, but inside a loop they depend on how many rounds came before, and a wrong total does not say which way misbehaved. Measuring the difference around each attempt and attaching a short message avoids both problems. In the row test I also add a SCOPED_TRACE with the availability, since a failure inside the helper would otherwise not say which round it came from.

For the button the helper uses click() rather than QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour I need in the unavailable case, and it needs no simulated mouse event on a widget that ignores it. The existing test for opening the graph should keep its real mouse click, so that path remains covered.

The double click needs a sensible item index in every state. With the "Graph" row present the list holds one item, so GetItemCount() - 1 is 0, the row itself. On a fresh bar the count is 0 and the same expression gives -1, which the list's itemDoubleClicked signal defines as a click off the items. The helper therefore never reports a double click on a row that does not exist.

Working through the values for the row test: today the rounds 1, 0, 1 leave m_nGraphsOpened at 0. With the helper, the first round opens the graph five times, the second adds nothing, and the third brings the total to 10. If ID_GRAPH_BUTTON_2 ignored the availability, the second round would fail with a difference of 1 where 0 is expected, and the message would name command 871. The present checks in that round would all still pass.

ClearItems needs more care. Its declared contract is that it disables the graph button and drops every row, and it says nothing about the commands. So right after clearing I only click the button and double-click the empty area, and expect the total to stay at 10. I then insert the row again, make it available and run the full helper, because a bar that has been cleared is presumably filled again for the next DB and has to work as before.

Two smaller cases complete the picture. OnCmdMsg is specified to return false for a command that is not the target's, so ID_TREE_REFRESH sent while the graph is available must be refused, and the existing expectation of 4 right after it shows that it opened nothing. In the heading test the row's text is checked after the sort mark moves, but not whether the row still works, so the helper runs there too and expects every way to open the graph. All existing checks remain in place, and the new expectations rest on the declared contracts and on behaviour the tests already rely on.

@@ -27,6 +27,27 @@
     // The graph button is reached through the bar's mini toolbar by its command id.
     QToolButton* GraphButton() const { return m_bar.MiniTool()->GetButton(ID_GRAPH_BUTTON); }
 
+    // Tries each way to open the graph once: the button, a double click and the three commands.
+    // The double click is on the last row, or on the empty area (-1) when there is no row.
+    void ExpectEachWayOpensGraph(bool bOpens)
+    {
+        const int nExpected = bOpens ? 1 : 0;
+
+        int nBefore = m_nGraphsOpened;
+        GraphButton()->click(); // does nothing while the button is disabled
+        EXPECT_EQ(m_nGraphsOpened - nBefore, nExpected) << "the button";
+
+        nBefore = m_nGraphsOpened;
+        emit m_bar.List()->itemDoubleClicked(m_bar.List()->GetItemCount() - 1);
+        EXPECT_EQ(m_nGraphsOpened - nBefore, nExpected) << "a double click";
+
+        for (int nId : {ID_GRAPH_BUTTON_0, ID_GRAPH_BUTTON, ID_GRAPH_BUTTON_2}) {
+            nBefore = m_nGraphsOpened;
+            m_bar.OnCmdMsg(nId);
+            EXPECT_EQ(m_nGraphsOpened - nBefore, nExpected) << "command " << nId;
+        }
+    }
+
     int m_nGraphsOpened = 0;
     CDBInfoBar m_bar;
 };
@@ -44,6 +65,8 @@
     EXPECT_EQ(list.GetSortColumn(), 1);
     ASSERT_NE(GraphButton(), nullptr);
     EXPECT_FALSE(GraphButton()->isEnabled());
+    // Nothing has been made available yet, so there is no graph to open.
+    ExpectEachWayOpensGraph(false);
 }
 
 TEST_F(InfoBar, GraphRowTellsWhetherTheGraphCanBeOpened)
@@ -59,10 +82,23 @@
         EXPECT_EQ(m_bar.List()->GetItemText(0, 1),
                   LoadResString(nAvailable ? IDS_GRAPH_AVAILABLE : IDS_GRAPH_NOT_AVAILABLE));
         EXPECT_EQ(GraphButton()->isEnabled(), nAvailable != 0);
+        // What the bar does agrees with what it shows.
+        SCOPED_TRACE(testing::Message() << "availability " << nAvailable);
+        ExpectEachWayOpensGraph(nAvailable != 0);
     }
     m_bar.ClearItems();
     EXPECT_EQ(m_bar.List()->GetItemCount(), 0);
     EXPECT_FALSE(GraphButton()->isEnabled());
+    const int nOpenedBefore = m_nGraphsOpened;
+    GraphButton()->click();
+    emit m_bar.List()->itemDoubleClicked(-1);
+    EXPECT_EQ(m_nGraphsOpened, nOpenedBefore);
+
+    // A cleared bar can be filled again and works as before.
+    m_bar.InsertGraphRow();
+    m_bar.SetAvailable(1, 1);
+    EXPECT_EQ(m_bar.List()->GetItemCount(), 1);
+    ExpectEachWayOpensGraph(true);
 }
 
 TEST_F(InfoBar, ButtonAndDoubleClickOpenTheGraphOnlyWhileAvailable)
@@ -78,6 +114,8 @@
     // The two other commands reach the same handler.
     EXPECT_TRUE(m_bar.OnCmdMsg(ID_GRAPH_BUTTON_0));
     EXPECT_TRUE(m_bar.OnCmdMsg(ID_GRAPH_BUTTON_2));
+    // A command of another bar is not handled here and opens nothing.
+    EXPECT_FALSE(m_bar.OnCmdMsg(ID_TREE_REFRESH));
     EXPECT_EQ(m_nGraphsOpened, 4);
 
     // Once the graph is unavailable, neither a double click nor the button's command opens it.
@@ -99,6 +137,8 @@
     m_bar.List()->OnColumnClick(1);
     EXPECT_EQ(m_bar.List()->GetSortColumn(), 2);
     EXPECT_EQ(m_bar.List()->GetItemText(0, 0), "Graph");
+    // The heading clicks leave the row usable.
+    ExpectEachWayOpensGraph(true);
 }
 
 } // namespace
